Reading one child by position currently copies the parent's whole child list whenever anything structural has changed in the document since the last read. A loop over a long list that appends to some other element, or that lets an unrelated detached node be freed, therefore rereads the list at every step. Fetching the first child after a removal also reads them all. Please make a positional read go no further than the position asked for, and keep a list that was already read through appends, the freeing of unrelated trees and document replacement. Children and counts returned must stay the same.

The child cache is one vector, `m_cache`, together with the parent it belongs to and the version at which it was filled. `FillCache` returns early only when both the parent and the version match. Otherwise it clears the vector and pushes every child of the parent, whatever the caller needs. `Child` and `ChildCount` both start with that call, so a request for position 0 costs as much as a count.

That would be fine if the version moved rarely, but it moves often. `Appended` raises it on every append and renews the cache only if the append was under the cached parent. `Collect` raises it whenever it frees an orphan or a retired document, and `Replace` raises it as well. Most of these events do not touch the cached list at all, yet each one condemns it.

Take a parent with 1000 children and a loop that reads the child at position i and appends something to that child. The append names a different parent, so `current` is false, the version goes up, and the next `Child` call pushes all 1000 pointers again. The full loop pushes 1,000,000 pointers to read 1000. `IXMLDOMNodeList` takes its items through `Child`, so this is an ordinary loop over a node list.

The second case is a loop that keeps removing the first child. Every removal is a real change to the list, so the cache has to go. The following `Child(parent, 0)` still copies everything that is left, though, which for 1000 children adds up to 500,500 pushes. Only one pointer per step is of any use.

Both cases improve if `m_cache` is allowed to be a prefix: the children from the first one up to the furthest position asked for. `FillCache` then only ensures that the vector belongs to the right parent and version, emptying it if not. A small helper, `ReadChildren`, continues from `prefix.back()->next`, or from `parent->children` if the prefix is empty, until it holds the wanted number or the list ends. `Child` wants `position + 1` children, and `ChildCount` wants all of them.

The prefix needs no flag saying whether it is complete, because the `next` pointer of its last element answers that. This matters in practice, since a flag would be a new member of the class and would have to be maintained at each change. It also settles appends. A child linked behind the last cached one is reached through that same pointer at the next read, so if positions 0 to 999 are cached and one child is appended, `Child(parent, 1000)` takes a single step.

`Appended` then has nothing left to do. Under the cached parent the prefix stays correct, and under another parent the cached list is not involved. Raising the version and copying it straight back into `m_cacheVersion` would have the same effect as leaving both alone, so I prefer an empty body with a comment that says why. The function itself stays, because `IXMLDOMNode` calls it and it marks the kind of change being reported.

There is one assumption to check here. If a node is moved, its removal from the old parent must be reported separately through `Changed()`, or a cached list of the old parent would go wrong. The contract for `Orphan` says that the caller reports an unlink that way. The present `Appended` relies on it too: moving a child to the end of the cached parent without such a report would leave it in the vector twice.

Freeing needs more care, because the cache is keyed by address and a new node may be allocated where the old parent was. `Collect` guards against that today by always raising the version. The danger exists only if the cached parent is inside the tree being freed, so I ask exactly that: is `TopOf(m_cacheParent)` equal to `top`? The question must come before `xmlFreeNode` or `xmlFreeDoc`, while the parent links can still be followed.

The order inside that test matters as well. When the cache is out of date, `m_cacheParent` may point to memory that has already been freed, and following it would be an error. Comparing the versions first avoids this, because a parent whose version still matches cannot have been freed by `Collect` without the version being raised. It also covers the initial state, where the parent is null. An outdated cache needs no further invalidation, since the version only grows.

`Replace` can drop its own `Changed()` for the same reason. Swapping the current document alters neither tree, so a list read from the old document is still right for as long as node objects keep that document alive. If nothing does, `Replace` calls `Collect`, which applies the same test before it frees the old document. `DOMDocument` passes a new empty or parsed document here, so there should be no earlier cache entry for it that could mislead anyone.

I considered keeping several cached lists, one per parent, which would also help loops that alternate between two parents. That needs different members and a way to evict entries, and it would not fix the needless invalidation by itself. A loop that asks for the length after each removal also still walks the remaining list, because a count has to reach the end. Those costs are unchanged by this work.

The results are the same as before. A negative index gives `nullptr`, now before the cache is touched, and a position past the end gives `nullptr` after the walk runs out. With three children, `Child(parent, 3)` reads three and returns `nullptr`, and `ChildCount` returns 3 without reading any of them again. In the two loops above, the appending loop pushes 1000 pointers in total instead of 1,000,000, and the removing loop pushes one per step.

Tests should compare `Child` and `ChildCount` with a plain walk over `next` in a few sequences. One is a partial read, then an append under the same parent, then a read of the new last position. Others are an append under a different parent, the release of an unrelated orphan, and `Replace` while a node of the old document is still referenced. The important one frees the tree that holds the cached parent and then reads a newly created parent, since a stale list would show up there, ideally under an address sanitizer.

@@ -1,8 +1,12 @@
 /*
  * Tracks which libxml2 nodes are still referred to and frees detached trees once nothing refers
  * into them. Release drops a count and hands the top of the node's tree to Collect, which frees
- * only orphans and retired documents, so a node in the current tree stays. A version number,
- * raised at structural changes, tells whether the cached child list still holds.
+ * only orphans and retired documents, so a node in the current tree stays.
+ *
+ * The child list of the parent read last is cached as a prefix: its children from the first one
+ * up to the furthest position asked for. A version number, raised by Changed(), tells whether
+ * that prefix still holds. Appending a child cannot make it wrong, and freeing a tree does so
+ * only when the cached parent is part of that tree.
  */
 #include "msxml/DocData.h"
 
@@ -11,8 +15,28 @@
 #include <libxml/parser.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace msxml {
+
+namespace {
+
+// Stands for the whole child list where ReadChildren takes a number of children.
+constexpr size_t AllChildren = std::numeric_limits<size_t>::max();
+
+// `prefix` holds the leading children of `parent`. Reads on from the last of them until it holds
+// `wanted` children or the list ends. A child linked behind that last one since the previous
+// call is found on the way, so an append needs no separate record.
+void ReadChildren(std::vector<xmlNodePtr>& prefix, xmlNodePtr parent, size_t wanted)
+{
+    xmlNodePtr next = prefix.empty() ? parent->children : prefix.back()->next;
+    while (next && prefix.size() < wanted) {
+        prefix.push_back(next);
+        next = next->next;
+    }
+}
+
+}  // namespace
 
 DocData::DocData()
 {
@@ -68,16 +92,23 @@
 
 void DocData::Collect(xmlNodePtr top)
 {
+    // Whether the cached child list belongs to the tree of `top`. A later node may be allocated
+    // at a freed address, and the cache, keyed by address, must not take it for the old parent.
+    // Only a list that still holds has a parent known to be alive, so the version is compared
+    // before the parent is followed.
+    const auto holdsCache = [this, top] {
+        return m_cacheVersion == m_version && TopOf(m_cacheParent) == top;
+    };
     if (m_orphans.count(top)) {
         if (InUse(top))
             return;
         // Read before the node is freed; it is needed below.
         xmlDocPtr owner = top->doc;
         m_orphans.erase(top);
+        // Asked while the parent links can still be followed. A list from another tree is kept.
+        if (holdsCache())
+            Changed();
         xmlFreeNode(top);
-        // A later node may be allocated at the freed address, and the cache, keyed by address,
-        // must not take it for the old parent.
-        Changed();
         // A retired document goes once its last orphan and reference are gone.
         if (owner && owner != doc)
             Collect(reinterpret_cast<xmlNodePtr>(owner));
@@ -92,9 +123,10 @@
     for (xmlNodePtr o : m_orphans)
         if (o->doc == *retired)
             return;
+    if (holdsCache())
+        Changed();
     xmlFreeDoc(*retired);
     m_retired.erase(retired);
-    Changed();
 }
 
 void DocData::Orphan(xmlNodePtr n)
@@ -113,45 +145,49 @@
     xmlDocPtr old = doc;
     doc = fresh;
     m_retired.push_back(old);
-    Changed();
+    // Neither tree has changed, so a child list read from the old one still holds. Collect
+    // raises the version if it frees the tree that the list belongs to.
     Collect(reinterpret_cast<xmlNodePtr>(old));
 }
 
+// Makes m_cache a valid prefix of the children of `parent`, emptying it if it is out of date or
+// belongs to another parent. Reading children into it is left to Child and ChildCount, which
+// know how many they need.
 void DocData::FillCache(xmlNodePtr parent)
 {
     if (m_cacheParent == parent && m_cacheVersion == m_version)
         return;
     m_cache.clear();
-    for (xmlNodePtr c = parent->children; c; c = c->next)
-        m_cache.push_back(c);
     m_cacheParent = parent;
     m_cacheVersion = m_version;
 }
 
+// Reads no further than `index`, so the first children of a long list are cheap to reach even
+// right after a change.
 xmlNodePtr DocData::Child(xmlNodePtr parent, int32_t index)
 {
+    if (index < 0)
+        return nullptr;
+    const size_t position = static_cast<size_t>(index);
     FillCache(parent);
-    if (index < 0 || static_cast<size_t>(index) >= m_cache.size())
-        return nullptr;
-    return m_cache[static_cast<size_t>(index)];
+    ReadChildren(m_cache, parent, position + 1);
+    return position < m_cache.size() ? m_cache[position] : nullptr;
 }
 
+// The count needs the list to its end, but children already in the cache are not read again.
 int32_t DocData::ChildCount(xmlNodePtr parent)
 {
     FillCache(parent);
+    ReadChildren(m_cache, parent, AllChildren);
     return static_cast<int32_t>(m_cache.size());
 }
 
-void DocData::Appended(xmlNodePtr parent, xmlNodePtr child)
+// Nothing to record. Under the cached parent, ReadChildren reaches the new child through the
+// last one it holds; under another parent, the cached list is not affected. Raising the version
+// would only discard a list that is still right. If the child was moved here, its removal from
+// the old parent has been reported through Changed().
+void DocData::Appended(xmlNodePtr /*parent*/, xmlNodePtr /*child*/)
 {
-    // Checked before the version is raised. A cache that was current takes the new child without a
-    // rescan; otherwise the next read refills it.
-    const bool current = m_cacheParent == parent && m_cacheVersion == m_version;
-    ++m_version;
-    if (current) {
-        m_cache.push_back(child);
-        m_cacheVersion = m_version;
-    }
 }
 
 }  // namespace msxml
